The renderer's sample format option accepts "16", "24" or "float", but the output file tests never check how that text is read. They also leave gaps further along. The exact frame count at which a WAV becomes RF64 is pinned for float samples only, and libsndfile is asked about a single RF64 float combination. A mistake in an integer format could therefore go unnoticed until a long render fails. Please cover the option texts, including rejected ones, the RF64 switch for 16 and 24 bits, and libsndfile's acceptance of the stereo WAV and FLAC formats and of RF64 in each sample format.

A sample format passes through three steps before anything is written: parseSampleFormat turns the option text into a SampleFormat, soundFileFormat turns that into a libsndfile format number, and libsndfile has to accept the number. These tests concentrate on the middle step. Nothing in them calls parseSampleFormat, although the header promises "16", "24" or "float" and false for anything else. The last step is checked for one value only, the RF64 float format in 32 channels.

The size limit is also pinned for one sample format. lastWavFrames is (0xFFFFFFFF - 65536) / 128, which is 33553919 frames of 32 float channels at 128 bytes a frame. The test expects WAV at that count and RF64 one frame later. The 24-bit and 16-bit cases that follow, an hour at 384 kHz and an hour at 48 kHz, lie far from the limit on either side. If soundFileFormat took a 16-bit sample to be 3 bytes wide, the hour of 16-bit stereo at 48 kHz would come to about 1.04 GB instead of 0.69 GB, and the test would still see a plain WAV.

I can reach the limit in the integer formats from the same constant. One frame past lastWavFrames is 33553920 frames, or 4294901760 bytes in float. In 24 bits a 32-channel frame takes 96 bytes, so the same 33553920 frames come to 3221176320 bytes and must stay WAV. Four thirds of that count is exactly 44738560 frames, because 33553920 is divisible by 3, and those frames fill 4294901760 bytes again, so RF64 is due. In 16 bits a frame takes 64 bytes, so lastWavFrames * 2 gives 4294901632 bytes and stays WAV, while (lastWavFrames + 1) * 2 gives 4294901760 bytes and becomes RF64.

I choose these counts so that the sizes match ones the float cases already settle. The 16-bit pair lands on exactly the same two byte counts as the float pair, and the 24-bit RF64 case lands on the upper one. The new expectations therefore follow from the existing limit and add no assumption about how soundFileFormat rounds. I do not assert the 24-bit count directly below 44738560, since its 4294901664 bytes fall between the two settled sizes. The wrong 3-byte width from above now fails: it would make lastWavFrames * 2 frames look like about 6.4 GB and return RF64 where WAV is expected.

For the parser, a table of text, expected value and starting value is enough. The starting value matters because parseSampleFormat writes through a reference. If the variable already held the right answer, a parser that returned true without assigning would pass. So "16" starts from float32, "24" starts from pcm16 and "float" starts from pcm24, and each row has to change the variable. For "24", the test expects true and a variable that moves from pcm16 to pcm24.

The rejected texts should be plausible mistakes: "32" for float, "8", "pcm24" from the enumerator's name, "24bit" and "flac". "24bit" is the most useful of them, because a parser that read only the leading number would accept it. The header's "false for anything else" covers all five. It says nothing about what the variable holds after a failure, so I check only the return value there and leave that detail open.

For libsndfile, the present test fills an SF_INFO by hand and passes it to sf_format_check. Repeating that for each combination would bury the cases in setup, so a small helper beside formatOf takes the format and the channel count and returns the answer. It keeps the 44100 sample rate that the hand-written block uses. The existing RF64 float check goes through the helper with the same frame count and the same 32 channels, so it asks libsndfile the same question as before.

The acceptance checks for ordinary files use stereo, which is formatOf's default: three sample formats for WAV and two for FLAC, since float in FLAC is refused with an error just above. I deliberately do not ask about FLAC in 32 channels, even though the size test computes a format for it. FLAC itself holds at most 8 channels, so libsndfile would probably refuse that, and whether soundFileFormat should refuse it as well is a separate question about the renderer's behaviour.

Writing a real file past the limit would be the most direct proof, but it needs more than 4 GB of disk for each case, which is out of proportion for a unit test. sf_format_check answers from the SF_INFO alone, so the checks stay cheap. The parser table holds its texts as std::string, so I also include the string header directly and do not rely on output_file.h bringing it in. The renderer itself needs no change, because the expectations follow from its header and from the size limit that the float cases already fix.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tools/render/output_file.h"
@@ -15,6 +16,37 @@
 int formatOf(const std::string& path, SampleFormat format, int64_t frames = 44100, int channels = 2) {
     std::string error;
     return render::soundFileFormat(path, format, frames, channels, error);
+}
+
+// Whether sf_format_check() takes the format in that many channels.
+bool libsndfileAccepts(int format, int channels = 2) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = channels;
+    info.format = format;
+    return sf_format_check(&info) != 0;
+}
+
+TEST(OutputFile, SampleFormatFromItsOptionText) {
+    struct Case {
+        std::string text;
+        SampleFormat before;  // never the expected one, so the parser has to set it
+        SampleFormat expected;
+    };
+    const std::vector<Case> cases = {
+        {"16", SampleFormat::float32, SampleFormat::pcm16},
+        {"24", SampleFormat::pcm16, SampleFormat::pcm24},
+        {"float", SampleFormat::pcm24, SampleFormat::float32},
+    };
+    for (const Case& c : cases) {
+        SampleFormat format = c.before;
+        EXPECT_TRUE(render::parseSampleFormat(c.text, format)) << c.text;
+        EXPECT_EQ(format, c.expected) << c.text;
+    }
+    for (const char* bad : {"32", "8", "pcm24", "24bit", "flac"}) {
+        SampleFormat format = SampleFormat::pcm24;
+        EXPECT_FALSE(render::parseSampleFormat(bad, format)) << bad;
+    }
 }
 
 TEST(OutputFile, ContainerAndSampleFormat) {
@@ -31,6 +63,13 @@
     std::string error;
     EXPECT_EQ(render::soundFileFormat("a.flac", SampleFormat::float32, 1, 2, error), 0);
     EXPECT_NE(error.find("FLAC holds no float samples"), std::string::npos);
+    // libsndfile takes every combination that is not refused
+    for (SampleFormat format : {SampleFormat::pcm16, SampleFormat::pcm24, SampleFormat::float32}) {
+        EXPECT_TRUE(libsndfileAccepts(formatOf("a.wav", format)));
+    }
+    for (SampleFormat format : {SampleFormat::pcm16, SampleFormat::pcm24}) {
+        EXPECT_TRUE(libsndfileAccepts(formatOf("a.flac", format)));
+    }
 }
 
 TEST(OutputFile, WavDataBeyondFourGibibytesIsWrittenAsRf64) {
@@ -38,17 +77,20 @@
     const int64_t lastWavFrames = (0xFFFFFFFFll - 65536) / 128;
     EXPECT_EQ(formatOf("a.wav", SampleFormat::float32, lastWavFrames, 32), SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(formatOf("a.wav", SampleFormat::float32, lastWavFrames + 1, 32), SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
+    // narrower samples leave room for more frames: 96 bytes a frame in 24 bits, 64 in 16 bits
+    EXPECT_EQ(formatOf("a.wav", SampleFormat::pcm24, lastWavFrames + 1, 32), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    EXPECT_EQ(formatOf("a.wav", SampleFormat::pcm24, (lastWavFrames + 1) * 4 / 3, 32), SF_FORMAT_RF64 | SF_FORMAT_PCM_24);
+    EXPECT_EQ(formatOf("a.wav", SampleFormat::pcm16, lastWavFrames * 2, 32), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(formatOf("a.wav", SampleFormat::pcm16, (lastWavFrames + 1) * 2, 32), SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
     // an hour of stereo at 384 kHz in 24 bits: 8.3 GB
     EXPECT_EQ(formatOf("a.wav", SampleFormat::pcm24, 3600ll * 384000, 2), SF_FORMAT_RF64 | SF_FORMAT_PCM_24);
     EXPECT_EQ(formatOf("a.wav", SampleFormat::pcm16, 3600ll * 48000, 2), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // FLAC has no such limit
     EXPECT_EQ(formatOf("a.flac", SampleFormat::pcm24, 3600ll * 384000, 32), SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     // and libsndfile writes what was chosen
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 32;
-    info.format = formatOf("a.wav", SampleFormat::float32, lastWavFrames + 1, 32);
-    EXPECT_TRUE(sf_format_check(&info));
+    EXPECT_TRUE(libsndfileAccepts(formatOf("a.wav", SampleFormat::float32, lastWavFrames + 1, 32), 32));
+    EXPECT_TRUE(libsndfileAccepts(formatOf("a.wav", SampleFormat::pcm24, (lastWavFrames + 1) * 4 / 3, 32), 32));
+    EXPECT_TRUE(libsndfileAccepts(formatOf("a.wav", SampleFormat::pcm16, (lastWavFrames + 1) * 2, 32), 32));
 }
 
 TEST(LevelMeter, PeakSamplesOverFullScaleAndTheFirstOfThem) {
